When reading an encrypted frame, the expected method is accepted only under its exact short name. Naming "AES-256-GCM" for a frame that is encrypted that way is refused with a message that contradicts itself. The method should also be accepted by its display name, and by either name in any letter case. A method that really differs, or is unknown, must still be refused, because the cross-check is there for that.

`CryptToRead` uses `Method` in two ways. When the frame's GUID is registered, it compares `Method` with `recorded->Name` by plain string inequality. When the GUID is unknown, it passes `Method` to `FindCryptClass` and then takes the caller's spelling as the class name. In the first case only the exact short name passes. Yet the refusal text itself shows people `DisplayName` first and the short name in parentheses, so it offers them a name that the function then rejects.

Take a frame recorded as AES, where the short name is "aes" and the display name is "AES-256-GCM". With `Method` set to "AES-256-GCM", the present comparison fails and `Problem` becomes "encrypted with AES-256-GCM (aes), not AES-256-GCM". With the new lines, the same input resolves to the class named "aes", the two short names are equal, and the function goes on to the key check. "AES" is likewise refused by the present comparison and resolves to the same class afterwards. Asking for "XOR" on a DES frame is still refused, now with "encrypted with DES (des), not XOR (xor)".

I resolve `Method` to a registered class once, near the start, and let both branches work from that class. Merely relaxing the comparison with `recorded` would leave the unknown-GUID branch as strict as before. It could also accept a text that is the exact short name of one class and the display name of another. The resolver therefore tries `FindCryptClass` first, so an exact short name keeps its present meaning, and goes through `CryptClasses()` only when that finds nothing. I keep this within reading a frame and do not widen `FindCryptClass`, because the registry serves other callers too.

Some details matter. The unknown-GUID branch must store `asked->Name` and not the caller's spelling, since the name goes to `CryptFor`, which probably looks it up exactly. An empty `Method` must not reach the resolver: a class could be registered with an empty display name, and an empty `Method` means that the caller expects nothing in particular. The frame content code passes an empty string in just this way, and it gets what it gets today. Registration refuses duplicate short names and GUIDs but not duplicate display names, so a shared display name resolves to the class registered first; the short name still tells the two apart. Only ASCII letters are folded, which keeps the result independent of the locale.

The comment saying that the lookup serves only the message stops being true, so it has to change. Tests should pin down that "AES", "aes" and "AES-256-GCM" give the same object for an AES frame, and that "XOR" on that frame gives nullptr with the short name "xor" in `Problem`. They should also check a frame with an unknown GUID read with "XOR", and an unregistered name, which must still appear in the message exactly as given.

@@ -35,6 +35,26 @@
 // A frame whose record names a class this program does not have, and what to do about it.
 std::string UnknownMethod(const TGUID& method, const char* remedy) {
   return "encrypted by an unknown method " + UTF16ToUTF8(GUIDToString(method)) + "; " + remedy;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string LowerASCII(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The class a person means by method: its short name or its display name, in any letter case. An
+// exact short name goes first; a display name that several classes share means the first of them.
+std::optional<TCofferCryptClassInfo> ClassCalled(std::string_view method) {
+  if (const auto exact = FindCryptClass(method)) return exact;
+  const std::string wanted = LowerASCII(method);
+  for (const TCofferCryptClassInfo& info : CryptClasses()) {
+    if (LowerASCII(info.Name) == wanted || LowerASCII(info.DisplayName) == wanted) return info;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,24 +147,24 @@
                                               std::string& Problem) {
   Problem.clear();
   const std::optional<TCofferCryptClassInfo> recorded = FindCryptClass(Frame.EncryptionIDGUID);
+  const std::optional<TCofferCryptClassInfo> asked =
+      Method.empty() ? std::nullopt : ClassCalled(Method);
   std::string name;
   if (recorded) {
-    if (!Method.empty() && Method != recorded->Name) {
-      // Looked up only for the message: asking for "xor" on a DES frame gives "encrypted with DES
-      // (des), not XOR (xor)", while an unregistered name appears as given.
-      const std::optional<TCofferCryptClassInfo> asked = FindCryptClass(Method);
-      Problem =
-          "encrypted with " + recorded->DisplayName + " (" + recorded->Name + "), not " +
-          (asked ? asked->DisplayName + " (" + std::string(Method) + ")" : std::string(Method));
+    if (!Method.empty() && (!asked || asked->Name != recorded->Name)) {
+      // Asking for "xor" on a DES frame gives "encrypted with DES (des), not XOR (xor)", while an
+      // unregistered name appears as given.
+      Problem = "encrypted with " + recorded->DisplayName + " (" + recorded->Name + "), not " +
+                (asked ? asked->DisplayName + " (" + asked->Name + ")" : std::string(Method));
       return nullptr;
     }
     name = recorded->Name;
   } else if (!Method.empty()) {
-    if (!FindCryptClass(Method)) {
+    if (!asked) {
       Problem = "no encryption method is called " + std::string(Method);
       return nullptr;
     }
-    name = Method;
+    name = asked->Name;
   } else {
     Problem = UnknownMethod(Frame.EncryptionIDGUID, "name the method it was encrypted with");
     return nullptr;
